Several import tests load their file without first clearing the thread's last error or the collected messages. If such a load returns null without reporting, the failure output can show an error text left by an earlier load. The OBJ text under a `.txt` suffix is also accepted as refused on a null result alone, even if no reason was reported. Make each load in these tests start from a clean error and message state, require that refusal to report an error, and print the error text when either OBJ import fails unexpectedly. Import behaviour stays as it is.

The fixture already states the rule I want. `poLoad` calls `YClearThreadError()` and empties `m_oListener.astrMessages` before it imports, so whatever a test reads afterwards comes from that load. The comment in `poLoad` also admits the gap: a test that calls `poLoadFromFile` directly has to clear the error itself. That leaves the rule to each test's author, and some of the direct callers do not follow it.

The direct callers fall into two groups. The tests for `bad.stl` and `empty.obj`, and the cancelling loop, call `YClearThreadError()` by hand before each import. The two OBJ tests that load `tetra.OBJ`, `tetra.txt` and `two.obj`, the bunny loop and the simplifying loop do not. None of the direct callers clears the listener's messages, although no check around these calls reads them today.

The missing clear matters because the last error belongs to the calling thread, not to the fixture. GoogleTest builds a new fixture for each test, which gives a fresh listener and a fresh directory, but it does not touch the thread's error text. The refused `tetra.txt` load, for instance, should leave a text behind, and the `two.obj` load in the next test does not clear it. The bunny and simplifying loops both stream `strYLastError(true)` into their `ASSERT_TRUE(po)`, so they are the places where a leftover text would be shown to someone reading a failure.

I should be exact about when that goes wrong. The importer's contract is that a failure is reported and a cancellation is not, so an ordinary failure overwrites the old text and the output is right. The output misleads when the import returns null without setting an error on this thread. That would itself be a defect in the importer, and it is the case in which the test output has to be trustworthy.

The `tetra.txt` check has a related weakness. It only expects a null pointer, while its comment says that the text is read as STL and refused. A null result that comes with no reported reason passes just as well. The cancelling test treats null with an empty error text as the sign of cancelling, so null alone does not establish a refusal.

Take a silent null from the `tetra.txt` import as an example. Under the present lines `EXPECT_FALSE` sees a null pointer and the test passes. Under the new lines the error is cleared just before the import, `strYLastError(true)` is then an empty string, and the added `EXPECT_FALSE(strYLastError(true).isEmpty())` fails. With the importer keeping its contract, the refusal sets a text, `isEmpty()` is false, and the test passes as before.

The second example is the bunny loop. Suppose an earlier load has left the text "part.stl: Some holes in the imported mesh could not be closed" on the thread, and the import of `bunny-closed.stl` then returns null silently. Today the assertion prints the sentence about `part.stl`, which sends the reader to the wrong fixture and the wrong policy. With the clear in place it prints an empty text, which correctly says that this import gave no reason.

The smallest remedy would be to put `YClearThreadError()` in front of the loads that lack it. I do not want that, because it keeps the arrangement that produced the gap, and the next direct load could forget the call again. Clearing in a `SetUp` method would not be enough either: the bunny and simplifying loops load twice within one test, and the two tetrahedron loads share a test too, so the state has to be reset per load and not per test.

So I add one fixture method, `poLoadFile`, which takes a path, clears both the error and the messages, and then calls `CAssembly::poLoadFromFile`. `poLoad` keeps its signature and its default for the non-manifold policy, and becomes a write of `part.stl` followed by that method. The only difference inside `poLoad` is that the file is now written before the clear instead of after it. This has no effect on what a test reads, because the clear still comes directly before the import.

The parameters follow what the direct callers vary. They all pass `eCavityFill`, so the method fixes that policy. `bSimplify` defaults to false and the progress pointer to null, since only the simplifying loop needs the first and only the cancelling loop needs the second. The non-manifold policy has no default here, because the direct callers use both `eNonManifoldKeep` and `eNonManifoldReject` and should go on saying which they mean. A pointer converts silently to `bool`, so the cancelling loop has to spell out `false` before `&oAbort`; with that argument in place, the sink reaches the importer as it does now.

The hand-written clears in the `bad.stl` and `empty.obj` tests and in the cancelling loop become redundant once their loads go through the method, so they go. The cancelling loop still starts each of its seven values with an empty error, and its check that the text stays empty keeps its meaning. I also stream the error text into the `ASSERT_TRUE(po)` of the two OBJ tests, which print nothing about the cause today. That text is only worth printing because the load now clears it first. The sentence in the old comment about direct callers no longer holds, so the comment moves to the new method and explains why the clear is needed.

For the `tetra.txt` refusal I pin down that an error exists, not how it is worded. The text is probably the same unrecognised-format message that `bad.stl` produces, but nothing here establishes that, and the `bad.stl` test deliberately leaves part of its wording free. The other expectations on these loads, such as the four triangles, the volume of 1/6 and the exact `empty.obj` message, keep their values, and the policies passed to the importer are the same as before.

@@ -43,17 +43,26 @@
         oFile.write(ab);
         return strPath;
     }
+    // Error text and messages are cleared before the load, so whatever a test reads afterwards
+    // comes from its latest load. The last error belongs to the thread and not to the fixture:
+    // without the clearing, a text left by an earlier load, even one of another test, could be
+    // taken for the reason of this one. Tests therefore load through here or through poLoad and
+    // do not call poLoadFromFile themselves.
+    std::shared_ptr<CAssembly> poLoadFile(const QString& strPath, CAssembly::EOpenMeshPolicy eOpen,
+                                          CAssembly::ENonManifoldMeshPolicy eNonManifold,
+                                          bool bSimplify = false, IYActionProgress* poProgress = nullptr)
+    {
+        YClearThreadError();
+        m_oListener.astrMessages.clear();
+        return CAssembly::poLoadFromFile(strPath, poProgress, eOpen, eNonManifold, CAssembly::eCavityFill,
+                                         bSimplify);
+    }
+    // Writes the facets as a binary STL file and loads that.
     std::shared_ptr<CAssembly>
     poLoad(const std::vector<Facet>& aFacets, CAssembly::EOpenMeshPolicy eOpen,
            CAssembly::ENonManifoldMeshPolicy eNonManifold = CAssembly::eNonManifoldKeep)
     {
-        // Error text and messages are cleared before the load, so whatever a test reads afterwards
-        // comes from its latest poLoad call. Tests that call poLoadFromFile directly have to clear
-        // the error themselves before checking it.
-        YClearThreadError();
-        m_oListener.astrMessages.clear();
-        return CAssembly::poLoadFromFile(strWrite("part.stl", abBinarySTL(aFacets)), nullptr, eOpen,
-                                         eNonManifold, CAssembly::eCavityFill, false);
+        return poLoadFile(strWrite("part.stl", abBinarySTL(aFacets)), eOpen, eNonManifold);
     }
     // The match is on the whole message, including the "info: " prefix and the file name, so a
     // changed word makes the check fail.
@@ -235,21 +244,17 @@
 
 TEST_F(AssemblyImport, EmptyAndUnreadableFiles)
 {
-    YClearThreadError();
-    EXPECT_FALSE(CAssembly::poLoadFromFile(strWrite("bad.stl", "not a mesh"), nullptr,
-                                           CAssembly::eOpenMeshKeep, CAssembly::eNonManifoldKeep,
-                                           CAssembly::eCavityFill, false));
+    EXPECT_FALSE(poLoadFile(strWrite("bad.stl", "not a mesh"), CAssembly::eOpenMeshKeep,
+                            CAssembly::eNonManifoldKeep));
     // Only the end of the text is checked, which leaves the wording before it free. Ten bytes are
     // too few even for the 84 bytes that open a binary STL file.
     EXPECT_TRUE(strYLastError(true).endsWith("The format could not be recognized."))
         << strYLastError(true).toStdString();
     // An OBJ with nothing but a comment reads as empty mesh data: nothing to import.
-    YClearThreadError();
     // Here the reader succeeds and the import fails later, for want of any mesh, hence the
     // different message.
-    EXPECT_FALSE(CAssembly::poLoadFromFile(strWrite("empty.obj", "# nothing\n"), nullptr,
-                                           CAssembly::eOpenMeshKeep, CAssembly::eNonManifoldKeep,
-                                           CAssembly::eCavityFill, false));
+    EXPECT_FALSE(poLoadFile(strWrite("empty.obj", "# nothing\n"), CAssembly::eOpenMeshKeep,
+                            CAssembly::eNonManifoldKeep));
     EXPECT_EQ(strYLastError(true), "empty.obj: No valid meshes have been imported from this file.");
 }
 
@@ -259,14 +264,16 @@
     // along -z. The three legs have length 1, so the volume is 1/6.
     const QByteArray abOBJ = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
     // The suffix is in capitals on purpose, to show that the choice of reader ignores case.
-    auto po = CAssembly::poLoadFromFile(strWrite("tetra.OBJ", abOBJ), nullptr, CAssembly::eOpenMeshStrict,
-                                        CAssembly::eNonManifoldReject, CAssembly::eCavityFill, false);
-    ASSERT_TRUE(po);
+    auto po = poLoadFile(strWrite("tetra.OBJ", abOBJ), CAssembly::eOpenMeshStrict,
+                         CAssembly::eNonManifoldReject);
+    ASSERT_TRUE(po) << strYLastError(true).toStdString();
     EXPECT_EQ(po->apoSolids()[0]->nTriangleCount(), 4u);
     EXPECT_NEAR(po->apoSolids()[0]->dVolume, 1.0 / 6, 1e-6);
-    // The same text under another suffix is read as STL and refused.
-    EXPECT_FALSE(CAssembly::poLoadFromFile(strWrite("tetra.txt", abOBJ), nullptr, CAssembly::eOpenMeshStrict,
-                                           CAssembly::eNonManifoldReject, CAssembly::eCavityFill, false));
+    // The same text under another suffix is read as STL and refused. A null result alone does not
+    // show a refusal; the load has to report a reason as well. The wording is left open.
+    EXPECT_FALSE(poLoadFile(strWrite("tetra.txt", abOBJ), CAssembly::eOpenMeshStrict,
+                            CAssembly::eNonManifoldReject));
+    EXPECT_FALSE(strYLastError(true).isEmpty());
 }
 
 TEST_F(AssemblyImport, ObjMaterialsSurviveMergingOfOpenShells)
@@ -275,9 +282,9 @@
     // own colour. Both are open shells, and keeping open meshes joins them into one solid.
     const QByteArray abOBJ = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 0 0\nv 6 0 0\nv 5 1 0\n"
                              "usemtl red\nf 1 2 3\nusemtl blue\nf 4 5 6\n";
-    auto po = CAssembly::poLoadFromFile(strWrite("two.obj", abOBJ), nullptr, CAssembly::eOpenMeshKeep,
-                                        CAssembly::eNonManifoldKeep, CAssembly::eCavityFill, false);
-    ASSERT_TRUE(po);
+    auto po =
+        poLoadFile(strWrite("two.obj", abOBJ), CAssembly::eOpenMeshKeep, CAssembly::eNonManifoldKeep);
+    ASSERT_TRUE(po) << strYLastError(true).toStdString();
     ASSERT_EQ(po->nSolidCount(), 1u);
     const Kv::CSolid& o = *po->apoSolids()[0];
     ASSERT_EQ(o.aTriangleColorIndices.size(), 2u);
@@ -335,10 +342,9 @@
     // mesh and fail the check.
     for (int nPolls : {0, 1, 2, 3, 4, 5, 6})
     {
-        YClearThreadError();
         TestSupport::CAbortAfter oAbort(nPolls);
-        EXPECT_FALSE(CAssembly::poLoadFromFile(strPath, &oAbort, CAssembly::eOpenMeshKeep,
-                                               CAssembly::eNonManifoldKeep, CAssembly::eCavityFill, false))
+        EXPECT_FALSE(poLoadFile(strPath, CAssembly::eOpenMeshKeep, CAssembly::eNonManifoldKeep, false,
+                                &oAbort))
             << nPolls;
         // A null result with an empty error text is how a caller tells cancelling from a failed
         // import.
@@ -370,8 +376,7 @@
                 for (int k = 0; k < 3; ++k)
                     pvec[k] = poMesh->aVertices[poMesh->aTriangles[t].anVertices[k]].vecPosition;
             }));
-        auto po = CAssembly::poLoadFromFile(strPath, nullptr, c.eOpen, CAssembly::eNonManifoldReject,
-                                            CAssembly::eCavityFill, false);
+        auto po = poLoadFile(strPath, c.eOpen, CAssembly::eNonManifoldReject);
         ASSERT_TRUE(po) << strYLastError(true).toStdString();
         ASSERT_EQ(po->nSolidCount(), 1u) << c.szFile;
         const Kv::CSolid& o = *po->apoSolids()[0];
@@ -432,8 +437,7 @@
     // the flag.
     for (bool bSimplify : {false, true})
     {
-        auto po = CAssembly::poLoadFromFile(strFile, nullptr, CAssembly::eOpenMeshStrict,
-                                            CAssembly::eNonManifoldReject, CAssembly::eCavityFill, bSimplify);
+        auto po = poLoadFile(strFile, CAssembly::eOpenMeshStrict, CAssembly::eNonManifoldReject, bSimplify);
         ASSERT_TRUE(po) << strYLastError(true).toStdString();
         ASSERT_EQ(po->nSolidCount(), 1u);
         const Kv::CSolid& o = *po->apoSolids()[0];
